The Nib tests exercise only outlets and simple bindings through one panel. Nothing checks replacing a builder, loadRegistering, addForAwaking, closure outlets, constructor arguments, lookup by exact class, or an owning outlet that outlives the load result. The failed-load test renames the model at the end but checks nothing afterwards, so a binding left behind would go unnoticed. The QtObjects builder also stays registered, with references to dead locals, if its test ends early. Cover these behaviours, make the failed-load test verify that parts are released and bindings undone, and have test builders removed however a test ends.

The fixture registers a single builder, TestPanel, and most checks run against it. That builder creates parts a, b and c, connects plain slots with the two-argument form of connect, and makes one good binding. This covers the centre of the loader well, but the loader's interface offers more than that, and the rest can break without any of these tests failing.

From the header I know the documented contract. registerBuilder replaces an earlier builder of the same name, loadRegistering keeps a builder that is already there, addForAwaking wakes an object in its place in the creation order, and connect also takes a closure. The lookup in NibObjects compares the exact class. Each of these is a promise made to callers, so each deserves a test that states it.

The failed-load test has a weaker spot. Each pass checks that the load throws, that the log is empty and that the owner's outlets are null. After the loop the model is renamed to "after", and a comment says that the earlier binding was undone. No expectation follows that rename, so it can only show that the rename does not crash.

The reason is that a failed load hands back nothing. The test has no NibObjects to look part b up in, so it cannot ask whether b still follows the model. The parts are presumably destroyed with the loader, and a binding left on a dead target would stay silent, because bindings hold their targets weakly.

The place to solve this is the builder, since it already has the parts in its hands and already reads failAfterCreating and badBinding. When either flag is set, it can give the fixture a weak pointer to part a and an owning pointer to part b. I restrict this to the failing loads so that in the successful ones the load result and the owner's outlets remain the holders of the parts. An extra owner there would hide lifetime mistakes.

The two pointers have different jobs. Part a is requested for an owning outlet, so the pending outlet holds a copy of its shared pointer. If that request or the created object outlived the exception, the weak pointer would still be valid. Part b has to stay alive on purpose, because only a living target can show that its binding is still active.

With values, the pass with badBinding now goes like this. The model enters it with the name "later" from the first pass, and the good binding probably hands that to b before the binding to noSuchKey throws. The test then renames the model to "later still". If the binding is undone, b does not hold "later still"; if it survived, b would hold exactly that and the comparison would fail. Under the present code, neither outcome changes the test's result.

I compare with "not equal to the model's name" rather than with an exact value. In the pass where the builder throws, the bindings are only requested and not yet made, so b probably has an empty value there, whereas in the other pass it has probably received one. The contract says that the binding is undone, and it does not say what value the target keeps, so the test should not fix that either. The final rename stays, and it now runs after b has been released as well.

The second weakness is cleanup. The QtObjects test unregisters its builder on its last line, and its own comment says that the builder refers to local variables. A fatal assertion or an exception before that line skips the call, and the registry then keeps a function whose references point to dead objects. Adding several more builders in the same style would repeat the problem in each test.

I therefore let the fixture remember the names and let TearDown remove them, since GoogleTest calls TearDown even when a test body returns early. A small helper records the name and registers the builder, and TestPanel goes through it too, so there is one rule for all of them. TearDown asks hasBuilder before it unregisters, because one test registers the same name twice and also removes its builder itself. The local variables are gone by the time TearDown runs, but destroying a function that captured references does not touch them; only running it would.

For the registration tests I need a file whose content reveals which builder made it. A Badge that takes its text in the constructor and logs it on waking does that, and it also exercises the forwarding of constructor arguments and the case of a NibObject that is not a platform Object. With "old" and then "new" registered under one name, the log must hold the single line "new awake". For loadRegistering, two calls with "first" and "second" must log "first awake" twice, because the second builder must not displace the first. That test has to record the name itself, as loadRegistering registers directly.

The closure test pins an order and not merely a call. The builder requests the closure before the binding, and then logs "built". The expected log is "built", then "setter sees first", then the part's waking line. The second line can read "first" only if the binding is made before the closure runs, although it was requested after it. A closure called at once would come before "built", and one called after waking would come last.

For addForAwaking I put an object that the test owns between two created badges. The log must read before, outside, after, while count stays at 2, because the outside object is woken but does not belong to the file. The lookup test asks for "a" as Part, then as Object and NibObject, which are its bases, and finally for an identifier that does not exist. Only the first may give a pointer, which matters because the stored pointer is a void pointer and a lenient match on a base could return a wrong address.

The last case is ownership. Once the load result is reset, the owning outlet must still keep part a, while part b, reached through a plain pointer, must be gone. I watch b through a weak pointer taken while the result still exists and clear the owner's plain pointer after the reset, so the test never reads a dangling one. All of this stays in the test file, and every expectation comes from the documented contract rather than from details of how the loader is written.

@@ -4,7 +4,9 @@
  * owner has the right class, and can be told to fail at the end. Waking writes to a shared log,
  * and the tests compare that log to see what was connected by then and in which order objects
  * woke: parts in creation order, then the owner. The result of a load holds the created objects,
- * so tests keep it while they use them.
+ * so tests keep it while they use them. What the panel does not use (replaced builders, added
+ * objects, closures as outlets) is tested with small builders of the tests' own; the fixture
+ * unregisters those as well.
  */
 #include "platform/Nib.h"
 
@@ -79,6 +81,23 @@
 
 class OtherOwner : public NibObject {};
 
+// Takes part in loading without being a platform Object, and cannot be made without an argument.
+// Its text in the log tells which badge woke.
+class Badge : public NibObject {
+public:
+    explicit Badge(const QString& text) : m_text(text) {}
+    void awakeFromNib() override { g_nibLog << QStringLiteral("%1 awake").arg(m_text); }
+
+private:
+    QString m_text;
+};
+
+// A builder of a file with a single badge, so that the log shows which builder ran.
+Nib::Builder badgeBuilder(const QString& text)
+{
+    return [text](NibLoader& nib) { nib.create<Badge>(QStringLiteral("badge"), text); };
+}
+
 } // namespace
 
 // Bindings find their properties by text key, so the keys given to bind, "name" and "value", have
@@ -95,7 +114,7 @@
         // The builder captures the fixture and runs at load time, not here. A test can therefore
         // set the failure flags after SetUp, and TearDown has to unregister the builder before the
         // fixture is destroyed.
-        Nib::registerBuilder(QStringLiteral("TestPanel"), [this](NibLoader& nib) {
+        registerForTest(QStringLiteral("TestPanel"), [this](NibLoader& nib) {
             auto a = nib.create<Part>(QStringLiteral("a"));
             a->label = QStringLiteral("a");
             auto b = nib.create<Part>(QStringLiteral("b"));
@@ -111,6 +130,12 @@
                 nib.connect(owner->first, a);
                 nib.connect(owner->second, b.get());
             }
+            // A failed load returns nothing to look the parts up in, so they are handed out here.
+            // Part a is only watched, to see it go; part b is held, to see its binding undone.
+            if (failAfterCreating || badBinding) {
+                watchedPart = a;
+                boundPart = b;
+            }
             // Fails late on purpose: all parts exist and the connections and the good binding have
             // already been requested, so there is something to undo.
             if (failAfterCreating)
@@ -122,11 +147,31 @@
                          BindingOptions{.raisesForNotApplicableKeys = true});
         });
     }
-    void TearDown() override { Nib::unregisterBuilder(QStringLiteral("TestPanel")); }
+    // Runs also when an assertion ends a test early, so no builder stays behind that refers to the
+    // fixture or to a test's local variables.
+    void TearDown() override
+    {
+        for (const QString& name : builderNames) {
+            // A test may have unregistered the builder itself, or registered the name twice.
+            if (Nib::hasBuilder(name))
+                Nib::unregisterBuilder(name);
+        }
+    }
+
+    // Registers a builder until the end of the test.
+    void registerForTest(const QString& name, const Nib::Builder& builder)
+    {
+        builderNames << name;
+        Nib::registerBuilder(name, builder);
+    }
 
     std::shared_ptr<NibModel> model;
     bool failAfterCreating = false;
     bool badBinding = false;
+    // Parts a and b of a load that was told to fail; not set by other loads.
+    std::weak_ptr<Part> watchedPart;
+    std::shared_ptr<Part> boundPart;
+    QStringList builderNames;
 };
 
 TEST_F(NibTest, WakesObjectsInCreationOrderAndTheOwnerLastWithEverythingConnected)
@@ -172,6 +217,13 @@
         EXPECT_TRUE(g_nibLog.isEmpty());
         EXPECT_EQ(owner.first, nullptr);
         EXPECT_EQ(owner.second, nullptr);
+        // Neither the file's objects nor the outlet that was asked for hold part a any more.
+        EXPECT_TRUE(watchedPart.expired());
+        // Part b still lives, so a binding left behind would hand it the new name.
+        ASSERT_TRUE(boundPart != nullptr);
+        model->setName(builderThrows ? QStringLiteral("later") : QStringLiteral("later still"));
+        EXPECT_NE(boundPart->value(), model->name());
+        boundPart.reset();
     }
     // The binding made before the failing one was undone with its objects.
     model->setName(QStringLiteral("after"));
@@ -191,7 +243,7 @@
     // load result has gone.
     QPointer<QObject> kept, dropped;
     QObject parent;
-    Nib::registerBuilder(QStringLiteral("QtObjects"), [&](NibLoader& nib) {
+    registerForTest(QStringLiteral("QtObjects"), [&](NibLoader& nib) {
         auto a = nib.create<QObject>(QStringLiteral("a"));
         auto b = nib.create<QObject>(QStringLiteral("b"));
         // The parent now owns b and deletes it, so the load result has to leave it alone or it
@@ -207,7 +259,84 @@
     }
     EXPECT_TRUE(dropped.isNull());
     EXPECT_FALSE(kept.isNull());
-    // The builder refers to this test's local variables, so it must not stay registered once they
-    // are gone.
-    Nib::unregisterBuilder(QStringLiteral("QtObjects"));
-}
+}
+
+TEST_F(NibTest, AnOwningOutletKeepsItsPartWhenTheLoadResultIsGone)
+{
+    Owner owner;
+    auto objects = Nib::load(QStringLiteral("TestPanel"), &owner);
+    ASSERT_TRUE(objects.has_value());
+    const std::weak_ptr<Object> second = owner.second->weak_from_this();
+    objects.reset();
+    // The plain pointer holds nothing, so part b went with the result.
+    owner.second = nullptr;
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(owner.first->label, QStringLiteral("a"));
+}
+
+TEST_F(NibTest, ObjectsAreFoundByIdentifierAndExactClass)
+{
+    auto objects = Nib::load(QStringLiteral("TestPanel"), nullptr);
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_NE(objects->object<Part>(QStringLiteral("a")), nullptr);
+    // Base classes of Part do not match.
+    EXPECT_EQ(objects->object<Object>(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(objects->object<NibObject>(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(objects->object<Part>(QStringLiteral("d")), nullptr);
+}
+
+TEST_F(NibTest, AddedObjectsWakeInTheirPlaceInTheCreationOrder)
+{
+    Badge outside(QStringLiteral("outside"));
+    registerForTest(QStringLiteral("Badges"), [&](NibLoader& nib) {
+        nib.create<Badge>(QStringLiteral("1"), QStringLiteral("before"));
+        nib.addForAwaking(&outside);
+        nib.create<Badge>(QStringLiteral("2"), QStringLiteral("after"));
+    });
+    auto objects = Nib::load(QStringLiteral("Badges"), nullptr);
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(g_nibLog, (QStringList{"before awake", "outside awake", "after awake"}));
+    // The added object is woken but does not belong to the file.
+    EXPECT_EQ(objects->count(), 2);
+}
+
+TEST_F(NibTest, ClosureOutletsRunAfterTheBindingsAndBeforeWaking)
+{
+    registerForTest(QStringLiteral("Closure"), [this](NibLoader& nib) {
+        auto part = nib.create<Part>(QStringLiteral("p"));
+        part->label = QStringLiteral("p");
+        // Asked for before the binding, and still run after it.
+        nib.connect([raw = part.get()] { g_nibLog << QStringLiteral("setter sees %1").arg(raw->value()); });
+        nib.bind(part.get(), QStringLiteral("value"), model.get(), QStringLiteral("name"));
+        g_nibLog << QStringLiteral("built");
+    });
+    auto objects = Nib::load(QStringLiteral("Closure"), nullptr);
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(g_nibLog, (QStringList{"built", "setter sees first", "p awake, peer -, value first"}));
+}
+
+TEST_F(NibTest, ALaterBuilderReplacesTheEarlierOneOfTheSameName)
+{
+    const QString name = QStringLiteral("Replaced");
+    EXPECT_FALSE(Nib::hasBuilder(name));
+    registerForTest(name, badgeBuilder(QStringLiteral("old")));
+    registerForTest(name, badgeBuilder(QStringLiteral("new")));
+    EXPECT_TRUE(Nib::hasBuilder(name));
+    EXPECT_TRUE(Nib::load(name, nullptr).has_value());
+    EXPECT_EQ(g_nibLog, (QStringList{"new awake"}));
+    Nib::unregisterBuilder(name);
+    EXPECT_FALSE(Nib::hasBuilder(name));
+}
+
+TEST_F(NibTest, LoadRegisteringKeepsABuilderThatIsAlreadyThere)
+{
+    const QString name = QStringLiteral("Registered");
+    // loadRegistering does the registering here, so TearDown has to be told the name.
+    builderNames << name;
+    NibObjects objects;
+    EXPECT_TRUE(Nib::loadRegistering(name, badgeBuilder(QStringLiteral("first")), nullptr, objects));
+    EXPECT_TRUE(Nib::hasBuilder(name));
+    EXPECT_EQ(objects.count(), 1);
+    EXPECT_TRUE(Nib::loadRegistering(name, badgeBuilder(QStringLiteral("second")), nullptr, objects));
+    EXPECT_EQ(g_nibLog, (QStringList{"first awake", "first awake"}));
+}
